The lockout tests ask their page questions with alert() only, although a page can also ask with confirm() or prompt(), and a prompt() question brings a text field that could hold the keyboard. No test has the gear clicked while a question is already waiting in the pane. Please cover the existing question cases (unseen browser, Home, spinning page) for all three kinds. Also check that the gear and the password still open the panel while a pane question waits. A parent must not be locked out by the kind of question a page asks.

The tests that deal with page questions each write the question into the page they serve, and in all of them it is alert('x'). The asking page calls it after 1500 ms and then fetches /answered. The page for the Home case calls it 1500 ms after opening its pop-up, and the looping page calls it inside for (;;). So these cases say something about alerts and nothing about the other two ways a page can stop and wait for an answer.

The other kinds matter here because the shell's PageDialog has three kinds, Alert, Confirm and Prompt, and holds a QLineEdit pointer, which is presumably used for a prompt. A text field is the one part of a question that has a reason to keep the keyboard, and the keyboard is what the parent needs for the password. A fault limited to confirm() or prompt() would pass unnoticed today.

There is a second gap, in the timing. In the unseen-browser case the gear is clicked as soon as /asking.html has been requested and the pop-up window is visible, while the question comes 1500 ms after the page runs. The question therefore normally arrives when the password prompt is already on its way or open. The opposite order, where a question waits in plain sight and the parent then reaches for the gear, is the more ordinary situation and is not exercised.

For the kinds I turn the three existing cases into parameterised ones instead of copying them. The window manager setups above already use a table, an integer parameter and a name generator, so a kQuestions table and a PageQuestionTest fixture follow a pattern that a reader of these tests knows. Copies would triple long bodies that differ in one JavaScript call, and they would drift apart.

A loop over the kinds inside one test body would be shorter, but it is a poor fit. The shell is started once per test because Qt stays bound to one display for the life of the process, so a later kind would run on whatever state the earlier one left. A failure would also not show which kind caused it. With parameters, each kind gets a fresh shell and its own name: Alert, Confirm or Prompt.

The substitution itself is small. For the Alert parameter, question() returns alert('x') and the asking page runs alert('x'); followed by the fetch, exactly as the present text does. For the Confirm parameter the same page runs confirm('x'); and then the fetch. Under the present lines there is no input for which the page asks that. The test still waits for /answered, so it now requires that a confirm() from the unseen pop-up returns as well.

I do not check which value confirm() or prompt() returns when the question is answered for the page. A refusal is the likely answer, but these tests are about nobody being locked out, and for that it is enough that the script runs on. Fixing the value here would tie the lockout tests to a decision that belongs elsewhere.

For the looping page, the Prompt parameter yields for (;;) prompt('x', 'y'); after 500 ms. Each test uses a single kind in its loop, so it does not depend on whether the shell counts answers for each kind or for the page as a whole. Mixing the kinds in one loop would quietly add that requirement. The comment above the case speaks of a loop of alerts, which would become false, so it now speaks of questions.

The new case serves a page that asks in the pane after 500 ms. Once openDialog(pane()) finds the question, the gear is clicked. Once the password prompt is visible and is the active window, the password is typed. The check is that the panel is open, the prompt is gone and no recursive-loop warning was recorded. With the Prompt parameter, the question's text field is the likely holder of the focus just before the gear is clicked, which makes it the most demanding of the three.

The order of waiting needs care. A page's question runs an event loop of its own inside whatever the test is waiting in, so a plain sequence of waitFor calls could stall: the outer wait cannot return before the question ends. I therefore drive the gear and the password with whenever, which acts from the event loop however deeply it is nested.

That leaves one way for the test to hang. If the question were still waiting behind the open panel, the inner loop would keep the final waitFor from returning, and its 30 s limit would not help. So once the panel is open, a PageDialog that still exists in the pane is ended through its PageDialogOk button. This happens only after the panel is open, so it cannot help the shell to the result under test. Probably the shell has already dealt with the question by then, and this step finds nothing to do.

The password keys need a small split for this. typePassword first waits for the active window with waitFor and then presses the keys, and I do not want that nested wait inside a timer callback. The two key calls move to pressPassword, and typePassword calls it after the same wait, so its existing uses type the same text and Return under the same condition. The new case makes the active-window check in its own condition.

The cost is run time. The three existing cases run three times each and the new one three times as well, so twelve runs replace three, each with its own X server and browsers. I accept that because the kinds are few and fixed, and because separate processes can run side by side. The converted cases also change their full test names, so any test filter kept elsewhere that spells out the old ones still has to be checked.

What the tests should pin down is therefore this: for alert(), confirm() and prompt(), an unseen question lets its page continue, Home takes the pane back, and a page that spins after three answers is ended when it is left. In addition, a question waiting in the pane keeps the parent neither from the gear nor from the password. The shell itself needs no change for any of it, and the existing checks stay as strict as they are.

@@ -1,6 +1,7 @@
 // What pages do cannot lock the parent out: the whole shell on a real X server (with no window manager,
 // and with openbox where stacking matters), its real browsers loading pages from a server on 127.0.0.1
-// that flood it with pop-ups and refusals, ask questions from browsers nobody sees, and spin in loops.
+// that flood it with pop-ups and refusals, ask questions of every kind (alert, confirm and prompt) in
+// plain sight and from browsers nobody sees, and spin in loops.
 // Whatever they do, time-up stops them, the gear opens the password prompt, the prompt stays on top
 // and keeps the keyboard, and the password opens the panel.
 #include <gtest/gtest.h>
@@ -115,6 +116,10 @@
     // a moment after the prompt shows).
     void typePassword() {
         ASSERT_TRUE(waitFor([&] { return prompt()->isActiveWindow(); }));
+        pressPassword();
+    }
+    // The keys alone, for a prompt that is known to have the keyboard.
+    void pressPassword() {
         x_->typeText("parent");
         x_->pressKeys({XK_Return});
     }
@@ -244,15 +249,33 @@
                              return kSetups[param.param].name;
                          });
 
+// The three ways a page can stop and wait for an answer. A prompt brings a text field, which takes
+// the keyboard for itself as long as nothing else claims it.
+struct PageQuestion {
+    const char* name;
+    const char* script;
+};
+const PageQuestion kQuestions[] = {
+    {"Alert", "alert('x')"},
+    {"Confirm", "confirm('x')"},
+    {"Prompt", "prompt('x', 'y')"},
+};
+
+class PageQuestionTest : public BrowserLockoutTest, public ::testing::WithParamInterface<int> {
+protected:
+    // The call that asks, without its semicolon.
+    std::string question() const { return kQuestions[GetParam()].script; }
+};
+
 // A pop-up page asks a question after a while; the main window is raised over the pop-up window and the
 // gear clicked about when the question comes. The question, from a browser nobody can see while the
 // prompt waits, is answered for it; Cancel and a second gear work as the first.
-TEST_F(BrowserLockoutTest, AQuestionFromAnUnseenBrowserDuringThePromptIsAnsweredForIt) {
+TEST_P(PageQuestionTest, AQuestionFromAnUnseenBrowserDuringThePromptIsAnsweredForIt) {
     start();
     server_.page("/opener.html",
                  "<html><body>opener<script>window.open('/asking.html');</script></body></html>");
     server_.page("/asking.html",
-                 "<html><body>asking<script>setTimeout(function () { alert('x');"
+                 "<html><body>asking<script>setTimeout(function () { " + question() + ";"
                  "fetch('/answered'); }, 1500);</script></body></html>");
     bool gear_clicked = false;
     whenever([&] { return !gear_clicked && server_.requested("/asking.html") && popup()->isVisible(); },
@@ -277,11 +300,11 @@
 
 // The pane opens a pop-up and asks a question a moment later: the question sits under the pop-up
 // window. Home takes the pane back, and the pane goes on loading, also after the parent's visit.
-TEST_F(BrowserLockoutTest, HomeTakesThePaneBackFromAQuestionUnderThePopUp) {
+TEST_P(PageQuestionTest, HomeTakesThePaneBackFromAQuestionUnderThePopUp) {
     start();
     server_.page("/page.html",
                  "<html><body>page<script>if (!location.search) {"
-                 "window.open('/page.html?alt'); setTimeout(function () { alert('x'); }, 1500);"
+                 "window.open('/page.html?alt'); setTimeout(function () { " + question() + "; }, 1500);"
                  "}</script></body></html>");
     server_.page("/later.html", "<html><body>later</body></html>");
     bool home_clicked = false;
@@ -310,13 +333,51 @@
     EXPECT_TRUE(waitFor([&] { return bodyText(pane()) == "page"; }));
 }
 
+// The pane's page asks a question in plain sight, and the gear is clicked while it waits: the password
+// prompt opens all the same, gets the keyboard (also from a question with a text field), and the
+// password opens the panel.
+TEST_P(PageQuestionTest, TheGearAndThePasswordWorkWhileAQuestionWaitsInThePane) {
+    start();
+    server_.page("/question.html",
+                 "<html><body>question<script>setTimeout(function () { " + question() + "; }, 500);"
+                 "</script></body></html>");
+    bool gear_clicked = false;
+    whenever([&] { return !gear_clicked && openDialog(pane()) != nullptr; },
+             [&] {
+                 gear_clicked = true;
+                 click(test::control<QLabel>(&*form_, "Gears"));
+             });
+    // The question may still be waiting in its own loop: the password comes from the event loop too.
+    bool password_typed = false;
+    whenever(
+        [&] {
+            return gear_clicked && !password_typed && prompt()->isVisible() && prompt()->isActiveWindow();
+        },
+        [&] {
+            password_typed = true;
+            pressPassword();
+        });
+    // A question left behind the open panel would keep the wait below from ever returning.
+    bool question_ended = false;
+    whenever([&] { return !question_ended && panelOpen(); },
+             [&] {
+                 question_ended = true;
+                 if (PageDialog* d = pane()->findChild<PageDialog*>())
+                     d->findChild<QPushButton*>(QStringLiteral("PageDialogOk"))->click();
+             });
+    test::control<BrowserPane>(&*form_, "BrowserPane")->navigate(server_.url("/question.html"));
+    EXPECT_TRUE(waitFor([&] { return panelOpen() && !prompt()->isVisible(); }, 30s));
+    EXPECT_TRUE(password_typed);
+    EXPECT_FALSE(recursiveLoopWarned());
+}
+
 // A pane page whose questions are silenced after three answers and which then spins in a loop of
-// alerts: once the child leaves it for the Activities tab, or presses Home, its renderer is ended; the
-// activities page shows and the pane comes back.
-TEST_F(BrowserLockoutTest, ASpinningPageIsEndedWhenLeftAndTakesNoOtherBrowserWithIt) {
+// questions: once the child leaves it for the Activities tab, or presses Home, its renderer is ended;
+// the activities page shows and the pane comes back.
+TEST_P(PageQuestionTest, ASpinningPageIsEndedWhenLeftAndTakesNoOtherBrowserWithIt) {
     start();
     server_.page("/loop.html",
-                 "<html><body>loop<script>setTimeout(function () { for (;;) alert('x'); }, 500);"
+                 "<html><body>loop<script>setTimeout(function () { for (;;) " + question() + "; }, 500);"
                  "</script></body></html>");
     int answered = 0;
     whenever([&] { return openDialog(pane()) && !openDialog(pane())->property("clicked").toBool(); },
@@ -353,5 +414,10 @@
     EXPECT_TRUE(waitFor([&] { return pane()->url().isLocalFile() && !bodyText(pane()).isEmpty(); }));
 }
 
+INSTANTIATE_TEST_SUITE_P(Questions, PageQuestionTest, ::testing::Range(0, 3),
+                         [](const ::testing::TestParamInfo<int>& param) {
+                             return kQuestions[param.param].name;
+                         });
+
 }  // namespace
 }  // namespace tn
